Adding or renaming a media decoder library function in the binding code means repeating it by hand. Its name stands once in the table's member declaration and again as a string in the long condition that looks the symbols up. A string that does not match its member still compiles, and a member left out of the condition stays null without an error. Please make each library function stated in one place, so that the type and the looked-up symbol cannot disagree. Registration must behave as it does today, including the lookup order and the failure when an entry is missing.

The table `TMediaDecApi` has eleven members, and each takes its type from a library function through `decltype`, for example `decltype(&ac_seek) Seek`. Registration then fills a local `bound` with one long condition that calls `Bind` eleven times, each time with the symbol as a string and the member as the target. So every library function is written twice, once as an identifier and once as text, and every member name is written twice as well. The two lists sit far apart, and only care keeps them in step.

The compiler cannot help with that care. `Bind` casts the address it finds to the entry's own pointer type, as its comment says, so the string is never compared with the type. If somebody writes `Bind(module, "ac_free", bound.FreeDecoder)`, the code compiles and the lookup succeeds, because `ac_free` is a real symbol. The declared types differ, since `ac_free` takes an `ac_instance*` and `ac_free_decoder` takes an `ac_decoder*`, but the cast hides this. The mistake would only appear when a decoder is freed.

The second weakness is omission. `bound` is value-initialised, so a member that is declared but forgotten in the condition is a null pointer. The condition would still pass, and the table would be accepted as complete. The comment above `bound` promises that `Api` never points at a partly filled table, but that promise holds only as long as the condition mentions every member.

I want one list from which both the members and the lookups follow. C++ of this vintage has no reflection that could turn a function's identifier into its symbol name, so the preprocessor is the plain tool for it. `MEDIADEC_ENTRIES(X)` holds eleven pairs such as `X(Seek, ac_seek)`. The struct expands each pair to `decltype(&ac_seek) Seek;`, and the new `BindEntries` expands the same pair to a `Bind` call with `"ac_seek"` and `table.Seek`. The type and the string then come from the same token, so they cannot drift apart.

I considered an array of name and pointer-to-member pairs instead. The members have different types, so such an array would need type erasure or a tuple, and the name would still be a string typed next to a member. That shortens the condition but leaves the mismatch possible. Moving the present condition into a helper unchanged would tidy registration, but it would keep both lists. The macro is less pretty than ordinary code, yet it is the option that removes the duplication itself. I undefine the two small helper macros right after their single use, so only the list remains defined.

`BindEntries` joins the calls with `&&` after a leading `true`, so it stops at the first absent symbol just as the present `||` chain of negated calls does. I prefer this to a generated sequence of `if` statements, because those would all land on one expanded line and might draw indentation warnings from some compilers. The order in the list is the order of the present condition, from `ac_mem_mgr` to `ac_free`, and it is also the order of the struct's members. Neither the lookup sequence nor the layout of the table changes.

Take a library that lacks only `ac_seek`. Under the present lines the first eight lookups succeed, `!Bind(module, "ac_seek", bound.Seek)` is true, the condition ends there, and the module is released before registration returns false. Under the new lines the first eight calls give true, the ninth gives false, `BindEntries` returns false, and the same branch releases the module and returns false. In both cases `ac_free_decoder` and `ac_free` are not looked up.

With a complete library all eleven calls succeed. Today the eleven negated terms are all false and the branch is skipped; afterwards `BindEntries` returns true, its negation is false, and the branch is skipped too. Now suppose a twelfth function is needed. Today that takes a new member and a new term in the condition, and forgetting the term gives a null entry. Afterwards it takes one pair in the list, and both expansions pick it up.

The local table stays in registration, because a failed lookup may leave some of its members filled and that partial result should be thrown away. `BindEntries` therefore writes into the table it is given and does not touch `Api`. The comments need small additions: the file's opening comment should say where the entries are listed, and the comment on `Bind` should state that the name and the type are not checked against each other. That second remark tells the next reader why the calls are generated.

The callers of `RegisterMediaDecDecoder` need no change, since its signature and its results stay the same. The existing tests already expect false for some program folders, and that must still hold. A useful further check would be a stub library that exports all entries but one, tried once for each of the eleven names, with false expected each time. A mismatched type needs no test of its own, because the single list leaves no place to write one.

@@ -5,6 +5,7 @@
  * out any seek that SeekTo left pending under FSeekLock, then reads one package and decodes it
  * when it belongs to that stream. GetData then exposes the decoded buffer, with a timecode worked
  * out by TAuMediaDecClock. Api stays null until RegisterMediaDecDecoder has bound every entry.
+ * MEDIADEC_ENTRIES is the one list of those entries.
  */
 #include "audio/uAuMediaDec.h"
 
@@ -19,19 +20,27 @@
 
 namespace {
 
-// The library's entries, bound once at start-up and only read afterwards.
+// The library's entries as pairs of table member and library function. The members of TMediaDecApi
+// and the lookups in BindEntries are both generated from this list, so a member's type and the
+// symbol it is bound to always belong to the same function. A new entry needs one line here.
+#define MEDIADEC_ENTRIES(X)             \
+    X(MemMgr, ac_mem_mgr)               \
+    X(Init, ac_init)                    \
+    X(Open, ac_open)                    \
+    X(GetStreamInfo, ac_get_stream_info) \
+    X(CreateDecoder, ac_create_decoder) \
+    X(ReadPackage, ac_read_package)     \
+    X(DecodePackage, ac_decode_package) \
+    X(FreePackage, ac_free_package)     \
+    X(Seek, ac_seek)                    \
+    X(FreeDecoder, ac_free_decoder)     \
+    X(Free, ac_free)
+
+// One pointer per entry, bound once at start-up and only read afterwards.
 struct TMediaDecApi {
-    decltype(&ac_mem_mgr) MemMgr;
-    decltype(&ac_init) Init;
-    decltype(&ac_open) Open;
-    decltype(&ac_get_stream_info) GetStreamInfo;
-    decltype(&ac_create_decoder) CreateDecoder;
-    decltype(&ac_read_package) ReadPackage;
-    decltype(&ac_decode_package) DecodePackage;
-    decltype(&ac_free_package) FreePackage;
-    decltype(&ac_seek) Seek;
-    decltype(&ac_free_decoder) FreeDecoder;
-    decltype(&ac_free) Free;
+#define MEDIADEC_MEMBER(member, function) decltype(&function) member;
+    MEDIADEC_ENTRIES(MEDIADEC_MEMBER)
+#undef MEDIADEC_MEMBER
 };
 
 // Null until every entry is bound; it then points at a function-local static table that lasts for
@@ -39,12 +48,22 @@
 const TMediaDecApi* Api = nullptr;
 
 // Looks name up in module and casts it to the entry's own pointer type; false when the symbol is
-// absent, which makes the whole registration fail.
+// absent, which makes the whole registration fail. Nothing here checks that name fits F, so
+// BindEntries takes both from the same pair of the list.
 template <class F>
 bool Bind(void* module, const char* name, F& entry)
 {
     entry = reinterpret_cast<F>(GetProcSafe(module, name));
     return entry != nullptr;
+}
+
+// Binds the entries of table in list order; false at the first one that module lacks, with the
+// entries after it left as they were.
+bool BindEntries(void* module, TMediaDecApi& table)
+{
+#define MEDIADEC_BIND(member, function) && Bind(module, #function, table.member)
+    return true MEDIADEC_ENTRIES(MEDIADEC_BIND);
+#undef MEDIADEC_BIND
 }
 
 // Saturates rather than wraps, e.g. 3,000,000,000 ms becomes 2,147,483,647 instead of turning
@@ -229,13 +248,7 @@
         // Entries go into a local table, which is copied into the static one only when all are
         // bound, so Api never points at a partly filled table.
         TMediaDecApi bound{};
-        if (!Bind(module, "ac_mem_mgr", bound.MemMgr) || !Bind(module, "ac_init", bound.Init)
-            || !Bind(module, "ac_open", bound.Open) || !Bind(module, "ac_get_stream_info", bound.GetStreamInfo)
-            || !Bind(module, "ac_create_decoder", bound.CreateDecoder)
-            || !Bind(module, "ac_read_package", bound.ReadPackage)
-            || !Bind(module, "ac_decode_package", bound.DecodePackage)
-            || !Bind(module, "ac_free_package", bound.FreePackage) || !Bind(module, "ac_seek", bound.Seek)
-            || !Bind(module, "ac_free_decoder", bound.FreeDecoder) || !Bind(module, "ac_free", bound.Free)) {
+        if (!BindEntries(module, bound)) {
             FreeLibrarySafe(module);
             return false;
         }
